The safety check in the printableText() tests cannot recognise malformed UTF-8 by itself: it asks printableText() whether the text would change. If that function let a stray byte such as 0x80 through, the check would agree with it, and the test that runs through every byte value would still pass. The check should decide from the bytes alone whether a text is valid UTF-8. Both tests that use it should still require that cleaning a second time alters nothing. The table's inputs should also show that the check rejects what needs cleaning and accepts what does not.

safeForATerminal() is supposed to be the judge of what printableText() produces, but its last line hands part of the verdict back to the function under test. The loop over single bytes looks for controls below 0x20, DEL and 0xC2 followed by a byte below 0xA0. Everything else that can be wrong with the encoding rests on `printableText(text) == text`. That comparison only says that the function is content with its own output, which is a weaker statement than the output being valid UTF-8.

The gap matters most in EveryByteValueComesOutSafe, because that test has no expected strings and relies entirely on the check. The table test also compares each result with `c.out`, so a row with a malformed input would still fail there if its bytes were kept. The test over all 256 byte values has no such second opinion.

Take byte 0x80, which gives the input `<`, 0x80, `>`. Suppose printableText() regressed and returned it unchanged. Under the present lines 0x80 is neither below 0x20 nor 0x7F nor 0xC2, so the loop finds nothing, and the final comparison cleans the same text again, gets the same text back and yields true. The test passes on exactly the output it should refuse. With a decision made from the bytes, 0x80 cannot start a character, so the same string yields false. When printableText() works as its header promises, the result is `<?>`, which both versions accept.

The second assertion in that loop has the same hole further up the range. For 0xC2 followed by 0xC0, the present loop only objects to a second byte below 0xA0, so a result that kept both bytes would get past it and then be confirmed by the comparison. A validator sees that 0xC2 needs one continuation byte between 0x80 and 0xBF, finds 0xC0 and returns false. For 0xC2 followed by 0xA0 it returns true, which is right, because that is the no-break space.

So I want a small isWellFormedUtf8() beside the check, written from the encoding's rules. Counting continuation bytes is not enough: 0xC0 and 0xC1 can only start overlong forms, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I keep a low and a high bound for the next byte, narrow one of them for those four leads, and reset both after the second byte. The length test comes before any continuation byte is read, so a sequence cut off at the end is rejected without indexing past the text. Listing more malformed inputs with expected outputs would help for those inputs only and would leave the check just as dependent on printableText().

The old comparison does carry one requirement worth keeping, namely that cleaning is idempotent. If I left it inside safeForATerminal(), the check would still depend on printableText() and could not be tested by itself. I therefore state it in the two tests as an EXPECT_EQ of `printableText(cleaned)` against `cleaned`, and likewise for both strings in the byte loop. Nothing that is required today gets lost, and a failure now prints the two strings, whereas today it only reports that a boolean was false.

A hand-written validator can be wrong too, so it needs a test of its own. The table already offers one: a row whose `in` equals its `out` is a text that needs no cleaning, and any other row contains something to replace. Requiring `safeForATerminal(c.in)` to equal `c.in == c.out` pins the check in both directions, and it involves no call to printableText(). That only works because the comparison has left the check.

The risk is a validator that is too strict, which would fail good output. Plain ASCII passes, since a lead below 0x80 needs no further bytes, and an empty text never enters the loop and counts as well formed. printableText() itself is not affected: its header already promises valid UTF-8, so the stricter check should hold for the function as it stands.

@@ -11,6 +11,37 @@
 
 namespace orbelle {
 namespace {
+
+// Decided from the bytes alone, without the function under test.
+bool isWellFormedUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t continuations = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= continuations) return false;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= continuations; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += continuations + 1;
+  }
+  return true;
+}
 
 // No byte below 0x20 but tab, no DEL, no C1 control, no character that
 // reorders or breaks the line, and valid UTF-8.
@@ -33,9 +64,8 @@
       return false;
     }
   }
-  // Malformed UTF-8 is caught here, as cleaning would change it; this also requires that cleaning
-  // a second time alters nothing.
-  return printableText(text) == text;
+  // Not asked of printableText(): if it let malformed bytes through, it would also call them clean.
+  return isWellFormedUtf8(text);
 }
 
 struct Case {
@@ -89,6 +119,10 @@
     const std::string cleaned = printableText(c.in);
     EXPECT_EQ(cleaned, c.out);
     EXPECT_TRUE(safeForATerminal(cleaned));
+    EXPECT_EQ(printableText(cleaned), cleaned);
+    // The rows test the check as well: it accepts a text that stays as it is and rejects one with
+    // anything to replace.
+    EXPECT_EQ(safeForATerminal(c.in), c.in == c.out);
   }
 }
 
@@ -98,10 +132,14 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_TRUE(safeForATerminal(printableText("<" + one + ">")));
+    const std::string alone = printableText("<" + one + ">");
+    EXPECT_TRUE(safeForATerminal(alone));
+    EXPECT_EQ(printableText(alone), alone);
     // After 0xC2, bytes 0x80 to 0xBF complete a two-byte character, and the others leave a lead
     // byte without its continuation.
-    EXPECT_TRUE(safeForATerminal(printableText("\xc2" + one)));
+    const std::string afterLead = printableText("\xc2" + one);
+    EXPECT_TRUE(safeForATerminal(afterLead));
+    EXPECT_EQ(printableText(afterLead), afterLead);
   }
 }
 
